The file-size-limit tests for the exam's database writes cover only a drawn test and recorded results. Changing the exam's pass mark, which scores stored results again, and importing, changing, removing and putting back bank questions are not tried at all, although a half-done write there would lose a trainer's work. What a run left is also read only over the connection that did the writing, so nothing shows what the program finds at its next start. Please cover these writes too, and judge every database run by the reopened file as well.

The database part of these tests works by making one write fail at many sizes of the SQLite log and naming what is left as "old" or "new". It is applied to two writes today: a test drawn and the results of 3 participants. The headers of the exam and course code declare other writes that promise the same thing. setExamSettings stores the settings and scores every stored result again in one transaction. importQuestions is all or none, and updateQuestion, removeQuestion and restoreQuestion are described as single-transaction edits of the bank. None of these promises is tested against a full disk here.

There is a second weakness in how a run is judged. The outcome function calls state on *copy, which is the same connection that has just attempted the write, and then closes it. That connection has its own page cache and its own view of the log. If it answers "old" while the file holds something else, the test is satisfied. What a trainer meets after a full disk is the file as the next start of the program opens it, so that is the reading that matters most.

I keep the existing reading and add a second one. The first still says whether the running program sees a sound state after the failure. Then the connection is closed, a new Database is opened on the same path, and state is read again. If both readings get the same name, that name is returned as before. If they differ, the outcome is a sentence with both names, which is neither "old" nor "new" and so should count as a defect.

Replacing the first reading by the second would be shorter, but it would loosen the test: a connection that is confused after a failed write would no longer be noticed. Opening a second connection while the first is still open would be weaker too, because both would share the log's index and the closing checkpoint would not have taken place. Closing first exercises that checkpoint, which is the moment when frames of an abandoned transaction must not reach the main file.

The reopening belongs in a small helper of the fixture, because the new cases also want to look at the stored file between rows and after the last one. It returns whatever the given state function reads, or a text with the opening error when the file does not open. The Database it makes is local, so the file is closed again on return. That keeps the present condition that the last run leaves the file written and closed, on which the following row relies for its starting bytes.

The limits need one correction before more writes are added. The loop runs while limit <= appended, so it includes the full size of the log whenever that size is a multiple of 256. Under such a limit the write fits and succeeds, although the limited runs are meant to be the failing ones. Whether that happens depends only on how many pages a transaction touches.

An example shows it. With 4096-byte pages, a SQLite log has a 32-byte header and 4120 bytes for each frame. A transaction of 20 frames makes 82432 bytes, which is exactly 322 times 256. With <= the last limited run is at 82432 and leaves "new", and the unlimited run leaves "new" once more. The row probably expects exactly one whole run, so it would fail although the program did nothing wrong. With < the last limit is 82176, where the write cannot fit. For a size that is not a multiple of 256, both conditions give the same list, so no failure point is lost.

For the pass mark, the state text has to show what the write changes. The present lambda lists the draw number, each participant's passed mark, and each result's letters and points. It has neither the pass mark nor the verdict stored with a result, so a settings change that moved the mark without changing any verdict would look like no change. I move this text into the fixture and extend it with the pass mark, the commission and each result's verdict. The draw and results rows then use the richer text as well, which only makes their comparison stricter.

The settings case should prove that scoring really happens, so its inputs must have a known result. The letters used by the existing results row give points that depend on the draw, which I do not want to predict. The new case therefore enters only points, 5 for each of the 3 participants, on a test of 6 questions. By the passes function, 5 of 6 at a mark of 60 compares 500 with 360 and passes; at 90 it compares 500 with 540 and fails. The verdicts are "+++" before the row and must be "---" in the reopened file after it. No certificate is issued in this case, so the rule protecting certificate holders does not refuse the change.

The failure to catch there is a mixture: the new mark stored with the old verdicts, or one participant scored again and the others not. Since the mark and all the verdicts stand in one text, any such mixture differs from both the old and the new text and is reported as it stands.

For the bank, the state lists every question with its id, topic, text, answers and right answer. The id matters because restoreQuestion promises the old id, and a question put back under another number would otherwise look right. A failed read returns an empty list with a message, so the state function returns that message instead of an empty bank. The GIFT bytes would be a tempting ready-made state, but exchange text is no place to look for a row's id.

The four bank rows follow one another on the same file: 20 questions imported, one changed, one removed, and the removed one put back. The import is large enough to probably touch several pages. The change adds a fourth answer and moves the right one to it, so the text, the answer list and the index all have to land together. Around the removal and the return I compare the whole bank before and after, which checks the undo apart from the failure runs.

The existing setup builds its 8 questions in a loop, and the import needs the same kind of question. A helper that takes the topic, the first number and the count serves both. The setup calls it with 0 and 8 and gets the same texts and right answers as today, so the draw works on an unchanged bank. The import starts at 8 under another topic, which keeps every question text distinct and avoids any question of how duplicates are treated.

The costs are modest: each database run opens the file one more time, and there are five more rows. The new rows go through the same helper, so they are presumably recorded like the others; whether the reliability document should quote them still has to be checked. All lambdas must take copies of what they need before owner is reset, because the database reference dangles from then on. The comment at the head of the tests has to name the wider range of writes.

@@ -1,6 +1,7 @@
 // The exam's writers against a file-size limit: the GIFT export, the sheets,
-// the key and the protocol as PDF, and the database writes of a draw and of
-// results. Each file ends as it was or whole, nothing is left behind, and
+// the key and the protocol as PDF, and the database writes of a draw, of
+// results, of a new pass mark and of bank questions imported, changed, removed
+// and put back. Each file ends as it was or whole, nothing is left behind, and
 // every failure is reported.
 
 #include "courses/Courses.h"
@@ -30,6 +31,31 @@
 constexpr std::uint64_t kDraw = 42;
 const QString kTopic = QStringLiteral("Ochrona przeciwpożarowa");
 
+// count made-up questions of the topic, numbered from first in their texts.
+std::vector<Question> madeUpQuestions(const QString &topic, int first, int count)
+{
+    std::vector<Question> list;
+    for (int i = first; i < first + count; ++i)
+        list.push_back({topic, {}, {}, QStringLiteral("Pytanie %1: czym gasić pożar?").arg(i),
+                        {QStringLiteral("wodą"), QStringLiteral("gaśnicą proszkową"), QStringLiteral("kocem")}, i % 3});
+    return list;
+}
+
+// The whole bank as text, a line for each question with its id.
+QString bankState(db::Database &db)
+{
+    QString error;
+    QString text;
+    for (const BankQuestion &entry : listQuestions(db, {}, &error)) {
+        const Question &question = entry.question;
+        text += QStringLiteral("%1 [%2] %3 (%4) %5\n")
+                    .arg(entry.id)
+                    .arg(question.topic, question.text, question.answers.join(QLatin1Char('/')))
+                    .arg(question.right);
+    }
+    return error.isEmpty() ? text : QStringLiteral("bank not read: %1").arg(error);
+}
+
 QStringList namesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -43,12 +69,8 @@
         if (!FileSizeLimit::isSupported())
             GTEST_SKIP() << "this platform has no per-process file-size limit";
         ASSERT_TRUE(database.open());
-        std::vector<Question> bank;
-        for (int i = 0; i < 8; ++i)
-            bank.push_back({kTopic, {}, {}, QStringLiteral("Pytanie %1: czym gasić pożar?").arg(i),
-                            {QStringLiteral("wodą"), QStringLiteral("gaśnicą proszkową"), QStringLiteral("kocem")}, i % 3});
         QString error;
-        ASSERT_TRUE(importQuestions(database, bank, &error));
+        ASSERT_TRUE(importQuestions(database, madeUpQuestions(kTopic, 0, 8), &error));
         course = addCourse(database, testCourse(), &error).value_or(0);
         ASSERT_TRUE(addParticipants(database, course, testParticipants(3, false), &error));
         ExamSettings settings;
@@ -59,6 +81,21 @@
     bool draw(db::Database &db, QString *error) const
     {
         return prepareTest(db, course, {{kTopic, 0}}, 6, 2, kDraw, error);
+    }
+
+    // The course's exam as text: its settings, the draw, who passed and the
+    // stored results with their verdicts.
+    QString courseState(db::Database &db) const
+    {
+        const ExamSettings settings = examSettings(db, course);
+        QString text = QStringLiteral("mark %1, commission %2, draw %3:")
+                           .arg(settings.passMark)
+                           .arg(settings.commission.join(QLatin1Char('/')), examTest(db, course).drawNumber);
+        for (const Participant &p : listParticipants(db, course))
+            text += QStringLiteral(" %1").arg(p.passed);
+        for (const ExamResult &r : examResults(db, course))
+            text += QStringLiteral(" %1/%2/%3").arg(r.letters).arg(r.points).arg(r.passed);
+        return text;
     }
 
     std::vector<ResultEntry> entries()
@@ -108,8 +145,19 @@
         return row;
     }
 
+    // What state reads from the data folder's database, opened for this alone
+    // and closed again.
+    QString reread(const std::function<QString(db::Database &)> &state) const
+    {
+        db::Database again(db::Database::pathIn(dir.path()));
+        QString error;
+        return again.open(&error) ? state(again) : QStringLiteral("not opened: %1").arg(error);
+    }
+
     // A write to the database (no other connection open) against the limit
-    // every 256 bytes up to what it appends to the log, then without one.
+    // every 256 bytes below what it appends to the log, then without one. What
+    // a run left is read over the connection that wrote and once more from the
+    // file opened again, as the program's next start finds it.
     void databaseRow(const QString &writer, const std::function<bool(db::Database &, QString *)> &write,
                      const std::function<QString(db::Database &)> &state)
     {
@@ -132,14 +180,18 @@
         const qint64 appended = QFileInfo(path + QStringLiteral("-wal")).size();
         ASSERT_GT(appended, 0);
         std::vector<qint64> limits;
-        for (qint64 limit = 0; limit <= appended; limit += 256)
+        for (qint64 limit = 0; limit < appended; limit += 256) // at appended itself the write fits
             limits.push_back(limit);
         limits.push_back(-1);
+        const auto named = [&](const QString &now) {
+            return now == oldState ? QStringLiteral("old") : now == newState ? QStringLiteral("new") : now;
+        };
         limitRow(writer, limits, reset, [&](QString *why) { return write(*copy, why); },
                  [&] {
-                     const QString now = state(*copy);
+                     const QString kept = named(state(*copy));
                      copy.reset(); // the last run leaves the file written and closed
-                     return now == oldState ? QStringLiteral("old") : now == newState ? QStringLiteral("new") : now;
+                     const QString found = named(reread(state));
+                     return found == kept ? kept : QStringLiteral("%1, but opened again %2").arg(kept, found);
                  });
     }
 
@@ -206,14 +258,7 @@
 
 TEST_F(ExamWriterFaultTest, DrawAndResultsInTheDatabase)
 {
-    const auto state = [this](db::Database &db) {
-        QString text = QStringLiteral("draw %1:").arg(examTest(db, course).drawNumber);
-        for (const Participant &p : listParticipants(db, course))
-            text += QStringLiteral(" %1").arg(p.passed);
-        for (const ExamResult &r : examResults(db, course))
-            text += QStringLiteral(" %1/%2").arg(r.letters).arg(r.points);
-        return text;
-    };
+    const auto state = [this](db::Database &db) { return courseState(db); };
     const std::vector<ResultEntry> typed = entries();
     owner.reset(); // the rows put the file back between runs
     databaseRow(QStringLiteral("course database: a test drawn"),
@@ -222,3 +267,56 @@
     databaseRow(QStringLiteral("course database: results of 3 participants"),
                 [this, typed](db::Database &db, QString *why) { return recordResults(db, course, typed, why); }, state);
 }
+
+TEST_F(ExamWriterFaultTest, PassMarkInTheDatabase)
+{
+    QString error;
+    ASSERT_TRUE(draw(database, &error)) << error.toStdString();
+    // 5 points of 6 pass at the default mark and fail at 90 percent.
+    std::vector<ResultEntry> points;
+    for (const Participant &p : listParticipants(database, course))
+        points.push_back({p.id, {}, {}, 5});
+    ASSERT_TRUE(recordResults(database, course, points, &error)) << error.toStdString();
+    const auto verdicts = [this](db::Database &db) {
+        QString text;
+        for (const ExamResult &r : examResults(db, course))
+            text += r.passed ? QLatin1Char('+') : QLatin1Char('-');
+        return text;
+    };
+    ASSERT_EQ(verdicts(database).toStdString(), "+++");
+    ExamSettings stricter = examSettings(database, course);
+    stricter.passMark = 90;
+    owner.reset(); // the row puts the file back between runs
+    databaseRow(QStringLiteral("course database: a new pass mark"),
+                [this, stricter](db::Database &db, QString *why) { return setExamSettings(db, course, stricter, why); },
+                [this](db::Database &db) { return courseState(db); });
+    EXPECT_EQ(reread(verdicts).toStdString(), "---");
+}
+
+TEST_F(ExamWriterFaultTest, QuestionBankInTheDatabase)
+{
+    const std::vector<BankQuestion> bank = listQuestions(database);
+    ASSERT_EQ(bank.size(), 8u);
+    const BankQuestion removed = bank.back();
+    BankQuestion changed = bank.front();
+    changed.question.text = QStringLiteral("Czym gasić urządzenie pod napięciem?");
+    changed.question.answers << QStringLiteral("gaśnicą śniegową");
+    changed.question.right = 3;
+    const std::vector<Question> more = madeUpQuestions(QStringLiteral("Sprzęt gaśniczy"), 8, 20);
+    owner.reset(); // the rows put the file back between runs
+    // Each row starts from what the last run of the one before left.
+    databaseRow(QStringLiteral("question bank: 20 questions imported"),
+                [more](db::Database &db, QString *why) { return importQuestions(db, more, why).has_value(); },
+                bankState);
+    databaseRow(QStringLiteral("question bank: a question changed"),
+                [changed](db::Database &db, QString *why) {
+                    return updateQuestion(db, changed.id, changed.question, why);
+                },
+                bankState);
+    const QString before = reread(bankState);
+    databaseRow(QStringLiteral("question bank: a question removed"),
+                [removed](db::Database &db, QString *why) { return removeQuestion(db, removed.id, why); }, bankState);
+    databaseRow(QStringLiteral("question bank: a removed question put back"),
+                [removed](db::Database &db, QString *why) { return restoreQuestion(db, removed, why); }, bankState);
+    EXPECT_EQ(reread(bankState).toStdString(), before.toStdString());
+}
